When the window gives up on a folder listing that did not stop in time, or the session is destroyed during the listing, `Directory` still reads the result list, although the session's thread may be filling it at that moment. That is a data race that can crash the updater. An abandoned listing should come back empty, and a listing that ran to its end should be returned as today.

`Directory` allocates a shared `QList<ListingEntry>`, passes it into the work that `call` runs on the session's thread, and then returns `*listing`. It ignores what `call` returns. That is safe only if the work has finished by the time `call` comes back, and the comment above `call` says this is not always so: a call the window left is told as stopped, while its thread ends by itself. In that case the assignment `*listing = engine.Directory(mask)` may still be ahead, or may be happening, while the window's thread copies the same list. The shared pointer keeps the list alive, but it does not synchronise access to it.

Take a folder with three files. If the listing ends normally, the caller gets three entries. If the user stops it while the engine is inside a wait it cannot leave, the present lines copy the list whatever its state: probably empty, possibly already three entries, and undefined behaviour if the copy overlaps the assignment. With the new lines the normal case still gives three entries, and the abandoned one always gives an empty list. The shared list is not touched by the window's thread after `call` has returned false.

The value `call` returns is enough to tell the two cases apart, because the work for a listing always returns true. A false result can therefore only mean that the window left the call or that the session ended meanwhile. A listing that the server refuses is different: the work still returns true, so the caller continues to get whatever list the engine produced. I considered a mutex around the list, but it would only remove the undefined behaviour. The caller could still receive entries from a listing that has been reported as stopped, depending on timing.

A check inside `Directory` would be enough for this one function. I prefer to put it in a small private helper, `answerOf`, next to `call`, because the rule belongs to the way calls are abandoned and not to listings. The helper owns the shared storage, so the code asking for a value has no pointer it could read too early. I also want the comment on `call` to say that it returns false when the window leaves the call or the session ends, since `answerOf` depends on that. The helper uses only its local pointer after `call` returns, so it is also safe when the session object has been destroyed in the meantime.

The interface does not change, and an empty list is already what `Directory` returns when another call is running. A test should hold back the server's reply to a listing, call `abortCall` from an event, and expect an empty list. A second one should destroy the session during the listing and expect the same. The race itself depends on timing, so these tests are most useful under a thread sanitizer. An ordinary listing should still be checked for its full set of entries.

@@ -63,12 +63,7 @@
     {
         if (m_busy)
             return {};
-        auto listing = std::make_shared<QList<ListingEntry>>();
-        call([mask, listing](CurlEngine &engine) {
-            *listing = engine.Directory(mask);
-            return true;
-        });
-        return *listing;
+        return answerOf<QList<ListingEntry>>([mask](CurlEngine &engine) { return engine.Directory(mask); });
     }
     bool getFile(const QString &name, const QString &localPath, qint64 expectedSize,
                  const Progress &progress) override
@@ -130,10 +125,26 @@
             m_progress = nullptr;
         return ok;
     }
+    // Runs `work` as call() does and returns what it answered. A call the window left, or whose
+    // session ended meanwhile, may still be writing its answer on the session's thread: that answer
+    // is not read, and an empty one is returned in its place.
+    template <typename Answer>
+    Answer answerOf(std::function<Answer(CurlEngine &)> work)
+    {
+        auto answer = std::make_shared<Answer>();
+        const bool ended = call([answer, work = std::move(work)](CurlEngine &engine) {
+            *answer = work(engine);
+            return true; // so that false tells only of a call that was left
+        });
+        if (!ended)
+            return {};
+        return *answer;
+    }
     // Runs `work` on the session's thread (a new one where none is), with the proxy set now, and
     // takes over what the window reads of the engine when it ends. A call the window left (a stop
     // the engine did not take up in time) is told as stopped: its thread, and the connection, end
-    // by themselves.
+    // by themselves. The answer is false then, and where the session ended meanwhile; `work` may
+    // still be running, so what it writes must not be read (answerOf).
     bool call(std::function<bool(CurlEngine &)> work)
     {
         if (!m_thread) {
